The host framebuffer tests check bindings, viewport and GL object names, but they never draw into a target and read it back. A target whose attachments did not keep what is drawn would pass, and so would a release that damaged another live target.

Please cover the contents too. Colour, and depth-stencil where asked for, should hold what was written at every pixel. Two targets of different sizes used in turn should keep their own contents, and releasing one target should leave another intact. Every host draws its effects into this framebuffer, so its contents matter as much as its state.

The present checks stop at state. After `target.bind()`, the first test calls `expectBoundWithViewport(target, 48, 32)`, which ends by comparing the viewport with `{0, 0, width, height}`. It then binds framebuffer 0 and releases the target. Nothing is written between the bind and the release, so the test says where drawing would go but not whether anything arrives there.

The release test has a similar gap. It uses a single `HostFramebuffer target`, and after releasing it checks that `target.framebuffer() | target.texture() | target.depthStencil()` is 0. With one target alive, a release that also deleted somebody else's objects would look exactly like a correct one. The header describes the class as an RGBA8 texture with an optional depth-stencil buffer, used by the renderer, the soak, the fuzzer, tests and benchmarks, so contents and independence are both part of its job.

I want one way to write a known value and one way to compare it, shared by the tests. A small `Fill` struct holds a colour as four bytes and the depth-stencil value as one packed `GL_UNSIGNED_INT_24_8` word. `fillTarget` writes it and `expectHolds` reads it back. Keeping the packed word in the struct means the expected vector is just that word repeated, with no second conversion that could hide a mistake in the first.

For writing I prefer clears to a shader draw. A shader would need a program and a vertex array, and a failure there would say little about the framebuffer. Among the clears, `glClearBufferfv` and `glClearBufferfi` take their values as arguments, so the context's own clear colour, depth and stencil values are not touched. That matters because the tests share a process-wide context. The cost is that a clear ignores the viewport, so the viewport still needs `expectBoundWithViewport`. Clears also obey the scissor test and the write masks, and I assume those are at their defaults when a test starts, which is probably so but worth checking if a test ever fails only in a full run.

`fillTarget` deliberately does not bind anything. If it bound the target itself, it would hide a `bind()` or `create()` that left the wrong framebuffer current. It takes the target only to find out whether there is a depth-stencil buffer, and skips that clear when `depthStencil()` is 0. `expectHolds` is different: it names the framebuffer it reads, through `GLTest::readPixels` for colour and an explicit `GL_READ_FRAMEBUFFER` binding for depth-stencil. It can therefore inspect a target that is not the current one, at the price of possibly moving the read binding.

The values have to survive the round trip exactly. The colour bytes 51, 102, 153 and 204 become 0.2, 0.4, 0.6 and 0.8, which an RGBA8 texel rounds back to the same bytes. The four are distinct, so swapped channels show up as well. For depth I use only the two ends of the range: 0 is stored as 0 and 1 as 0xFFFFFF, with no tolerance needed. The stencil bytes 0xA5 and 0x5A are different and nonzero, so neither fill can be mistaken for zeroed memory or for the other fill.

Take the 48 by 32 target with depth-stencil. Under the present lines, the rebind is judged by two binding names and the viewport `{0, 0, 48, 32}`, and the test goes on to release. Under the new lines, `nearFill` is written and 6144 colour bytes must read back as 51, 102, 153, 204 repeated, followed by 1536 words that must each be 0x000000A5. In the colour-only pass the same colour bytes are compared, and the depth-stencil part returns early.

Independence needs two targets alive at once. A new test creates one of 24 by 16 and another of 16 by 24, filling each straight after its `create()`, because the header says `create()` binds as `bind()` does. It then goes back to each with `bind()`, checks the binding and viewport, and writes the opposite fill. The swapped sizes mean a viewport taken from the wrong target cannot match, and swapping the fills means that a stale result from the first round cannot satisfy the second.

In the release test I keep an 8 by 8 `neighbour` alive across both sizes of the loop and inspect it after the second `release()`. Reading its pixels is not enough. GL keeps a texture's storage alive while it is still attached to a framebuffer object that is not bound, even after the texture name is deleted, so the pixels could look right although `release()` had taken the name. I therefore also ask `glIsTexture` and `glIsRenderbuffer` about its names. A deleted framebuffer name needs no separate question, since reading through it could not return the expected contents.

Size 0 deserves a thought, because that target is incomplete and cannot be filled. The loop never fills `target`; only `neighbour` is written, once and before the loop. So the incomplete case still exercises `release()` while a healthy target stands beside it, and no GL error comes from clearing an incomplete framebuffer.

The rest is small. The helpers need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The opening comment lists what the tests pin down and should mention contents and other targets. Since `expectHolds` may leave `neighbour` bound for reading, I bind framebuffer 0 before releasing it, as the existing code does for `target`. All existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The framebuffer every host here draws into: the state a module finds, the
-// attachments asked for, and that release takes every GL object with it.
+// attachments asked for, that they hold what is drawn into them, and that
+// release takes every GL object with it but none of another target's.
 #include "HostFramebuffer.h"
 #include "GLTest.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,45 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+}
+
+// What a test writes to every pixel of a target: an RGBA8 colour, and depth and stencil packed as
+// GL_UNSIGNED_INT_24_8. The depths are 0 and 1, which survive the round trip exactly.
+struct Fill
+{
+    std::array<unsigned char, 4> colour;
+    GLuint depthStencil;
+};
+constexpr Fill nearFill{{51, 102, 153, 204}, 0x000000A5u};
+constexpr Fill farFill{{204, 153, 102, 51}, 0xFFFFFF5Au};
+
+// Fills through the current draw binding, which the caller has made target's: binding it here would
+// hide a wrong one. glClearBuffer* leaves the context's own clear values alone.
+void fillTarget(const HostFramebuffer& target, const Fill& fill)
+{
+    std::array<GLfloat, 4> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<GLfloat>(fill.colour[i]) / 255.0f;
+    glClearBufferfv(GL_COLOR, 0, colour.data());
+    if (target.depthStencil() != 0)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, static_cast<GLfloat>(fill.depthStencil >> 8) / 16777215.0f,
+                        static_cast<GLint>(fill.depthStencil & 0xFFu));
+}
+
+// Every pixel of target reads back as fill, whatever is bound; the read binding may change.
+void expectHolds(const HostFramebuffer& target, int width, int height, const Fill& fill)
+{
+    const auto count = static_cast<std::size_t>(width * height);
+    std::vector<unsigned char> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.insert(colours.end(), fill.colour.begin(), fill.colour.end());
+    EXPECT_EQ(GLTest::readPixels(target.framebuffer(), width, height), colours);
+    if (target.depthStencil() == 0)
+        return;
+    std::vector<GLuint> depthStencils(count);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glReadPixels(0, 0, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, depthStencils.data());
+    EXPECT_EQ(depthStencils, std::vector<GLuint>(count, fill.depthStencil));
 }
 } // namespace
 
@@ -69,6 +111,10 @@
         target.bind();
         expectBoundWithViewport(target, 48, 32);
 
+        // What is drawn after bind() reaches every pixel of the attachments.
+        fillTarget(target, nearFill);
+        expectHolds(target, 48, 32, nearFill);
+
         // The default framebuffer is bound before release, as ModuleGLTest's TearDown also does.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target.release();
@@ -80,6 +126,10 @@
     HostFramebuffer target;
     // Releasing a target that was never created must do nothing harmful.
     target.release();
+    // A second target stays alive through every release in the loop.
+    HostFramebuffer neighbour;
+    ASSERT_TRUE(neighbour.create(8, 8, true));
+    fillTarget(neighbour, farFill);
     // An empty framebuffer is incomplete: its objects exist all the same.
     for (const int size : {16, 0})
     {
@@ -101,5 +151,39 @@
         // below a no-op.
         EXPECT_EQ(target.framebuffer() | target.texture() | target.depthStencil(), 0u);
         target.release();
+        // Attached storage outlives its deleted name, so the names are checked besides the pixels.
+        EXPECT_TRUE(glIsTexture(neighbour.texture()));
+        EXPECT_TRUE(glIsRenderbuffer(neighbour.depthStencil()));
+        expectHolds(neighbour, 8, 8, farFill);
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    neighbour.release();
 }
+
+TEST_F(HostFramebufferTest, TwoTargetsUsedInTurnKeepTheirOwnContents)
+{
+    // The sizes are swapped, so the viewport of the wrong target cannot pass.
+    HostFramebuffer wide;
+    HostFramebuffer tall;
+    // create() binds the new target: each fill goes to the one just made.
+    ASSERT_TRUE(wide.create(24, 16, true));
+    fillTarget(wide, nearFill);
+    ASSERT_TRUE(tall.create(16, 24, true));
+    fillTarget(tall, farFill);
+    expectHolds(wide, 24, 16, nearFill);
+    expectHolds(tall, 16, 24, farFill);
+
+    // bind() goes back to each; the fills trade places, so old contents cannot pass.
+    wide.bind();
+    expectBoundWithViewport(wide, 24, 16);
+    fillTarget(wide, farFill);
+    tall.bind();
+    expectBoundWithViewport(tall, 16, 24);
+    fillTarget(tall, nearFill);
+    expectHolds(wide, 24, 16, farFill);
+    expectHolds(tall, 16, 24, nearFill);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    wide.release();
+    tall.release();
+}
